The task list can be walked with the arrow, page, Home and End keys, but typing a letter does nothing in it. In a long list, reaching a task by its name takes many key presses or the mouse. Typing a character should select the next task shown in the list whose description begins with it, ignoring case, going round to the top after the last one and scrolling the task into view. Combinations with Ctrl, Alt or Meta, and characters that match no shown task, should go on to the parent as they do today.

The handler compares the pressed key with the `handled` table, and anything outside it goes straight to `TKaLinkableControl::keyPressEvent`. A letter is not in that table, so the list makes no use of it. Selecting the next entry that starts with a typed character is common behaviour for list controls, and here the branch for keys that are not `ours` is the natural place for it, because the existing keys then keep their meaning.

Take four listed tasks in this order: "Buy milk", "Call bank", "book flight" and "Collect parcel", with "Buy milk" selected. Typing b today hands the event to the base class and the selection stays on "Buy milk". With the search, the first row tried is the one after the selection, so "Call bank" is rejected and "book flight" at row 2 is selected. Typing b again tries "Collect parcel", wraps to row 0 and selects "Buy milk". With nothing selected, typing c starts at row 0 and selects "Call bank".

The search has to start after the selected task, since otherwise repeated presses would stay on the first match. It tries the selected task last. If that is the only match, the selection stays put but the key still counts as used, which is right because the list did answer it. If the selected task is not among the listed ones, the search begins at the first row, the same as with no selection.

I search what `Collect` returns and not the resource's whole task list. The comment above `KeepActiveInView` says that the selection walks the whole list, so the navigation keys can land on a task that the display options leave out. For a typed character that would be confusing: the user types the first letter of a row on screen and an unseen task gets selected. That comment needs to say that typed characters treat the list differently.

The row number in the collected list is not the index that `SetActiveTaskIndex` expects, which is the position in the resource's whole list. I therefore pass `ItemIndex()` of the task found. `KeepActiveInView` then scrolls by the place among the listed tasks, as it does for the other keys.

Order matters inside the handler. Storing an open in-place edit posts to the store, and posting can replace or reorder tasks, so `EndEdit` has to run before anything is collected. `SyncActiveTask` follows, so that the search does not start from a stale pointer. An open editor normally has the focus and takes the characters itself, so this is a precaution for an event that reaches the list in some other way.

A click on a row starts the timer that opens the in-place editor on whatever is selected when it fires. If the user clicks a row and types a letter straight away, the editor would open on the task just found, which nobody asked to rename. I stop the timer once a match is found. When nothing matches, the selection has not moved and the timer can keep running for the clicked row.

What counts as a typed character comes from the event's text and not its key code, so the keyboard layout and Shift are respected. The text must be non-empty and begin with a printable character, which rules out Escape, Tab and Backspace. Events with Ctrl, Alt or Meta held are left alone, since those are probably shortcuts of the surrounding program. Space is already in `handled`, so it never reaches the search. A search over several characters typed quickly would need a remembered prefix and a time limit, which means new state in the class. The single-character form covers the need without it.

There is one difference a parent widget can notice: a plain character that matches a listed task is now accepted and no longer travels upwards. A character without a match still goes to the base class. Read-only lists get the search too, because it only moves the selection and leaves the tasks' data alone. The helper takes a `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header for it.

A test should pin down the b sequence above including the wrap, the c case with no selection, and a match in the other letter case. It should also check that a completed task hidden by the display options is skipped, that a character with no match leaves both the selection and the event's propagation as they were, and that Ctrl with a matching letter selects nothing. A click on a row's text followed by a matching letter should leave `EditTimerActive()` false. With more tasks than rows, the task found should end up inside the visible range.

@@ -5,6 +5,7 @@
  * pointer checked against its record identifier and index, because posting or a reload can free
  * tasks; SyncActiveTask has to run before the pointer is used again after either. Ticks and
  * in-place edits mark the task changed and the resource dirty, then post to the store and repaint.
+ * A typed character selects the next listed task whose description begins with it.
  */
 #include "KaTaskList.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Milliseconds between a click on a row and the opening of its editor. A double click in that time
@@ -32,6 +34,34 @@
 // The built-in menu's tags: 1 needs a selected task.
 constexpr int KaTlTagAlways = 0;
 constexpr int KaTlTagNeedsTask = 1;
+
+// The character a key press types; empty for control keys and for combinations with Ctrl, Alt or
+// Meta, which are left to the program's shortcuts.
+QString TypedText(const QKeyEvent& Event)
+{
+    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = Event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The next task after Active whose description begins with Text, ignoring case; null when there is
+// none. The search wraps round and tries Active itself last. It starts at the first row when
+// Active is null or not listed.
+TKaTask* NextTaskStartingWith(const std::vector<TKaTask*>& Listed, const TKaTask* Active, const QString& Text)
+{
+    const size_t count = Listed.size();
+    const auto active = std::find(Listed.begin(), Listed.end(), Active);
+    const size_t first = active == Listed.end() ? 0 : static_cast<size_t>(active - Listed.begin()) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        TKaTask* task = Listed[(first + i) % count];
+        if (task->Description().startsWith(Text, Qt::CaseInsensitive))
+            return task;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- Display options and head attributes
@@ -472,12 +502,32 @@
     static constexpr int handled[] = {Qt::Key_Return,   Qt::Key_Enter, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_Home,
                                       Qt::Key_PageDown, Qt::Key_End,   Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Insert,
                                       Qt::Key_Delete,   Qt::Key_F2,    Qt::Key_F10,   Qt::Key_Menu};
-    // F10 counts only with Shift. Keys not listed go to the base class; the listed ones are
-    // accepted, so they do not travel on to a parent widget.
+    // F10 counts only with Shift. The listed keys are accepted, so they do not travel on to a
+    // parent widget. Other keys go to the base class, unless they type the start of a listed task.
     const bool ours = std::find(std::begin(handled), std::end(handled), key) != std::end(handled) &&
                       (key != Qt::Key_F10 || (Event->modifiers() & Qt::ShiftModifier));
     if (!ours) {
-        TKaLinkableControl::keyPressEvent(Event);
+        bool found = false;
+        const QString typed = TypedText(*Event);
+        if (!typed.isEmpty())
+            Guarded([&] {
+                // An open edit is stored first, because its post can replace or reorder the tasks.
+                EndEdit();
+                SyncActiveTask();
+                TKaTask* task = CurrentResource() ? NextTaskStartingWith(Collect(), FActiveTask, typed) : nullptr;
+                if (!task)
+                    return;
+                found = true;
+                // A click just before may have started the timer; the editor would then open on
+                // the task found here.
+                StopEditTimer();
+                SetActiveTaskIndex(task->ItemIndex());
+                KeepActiveInView();
+            });
+        if (found)
+            Event->accept();
+        else
+            TKaLinkableControl::keyPressEvent(Event);
         return;
     }
     Event->accept();
@@ -527,8 +577,9 @@
     KeepActiveInView();
 }
 
-// The selection walks the resource's whole task list; the view scrolls by
-// the selected task's place among the listed ones, when it is listed.
+// The navigation keys walk the resource's whole task list, a typed character
+// only the listed tasks; the view scrolls by the selected task's place among
+// the listed ones, when it is listed.
 void TKaTaskList::KeepActiveInView()
 {
     SyncActiveTask();
